The CSV checks in the diet report tests are more forgiving than the format they are meant to prove. The reader that turns CSV text back into records accepts an unclosed quote, text after a closing quote, a quote in the middle of an unquoted field, a lone CR or LF, and a missing final CR LF, so a broken file can pass as a good one. The tests should fail on these and say what is wrong and where. They should also confirm that fields survive quoting, and that every food's row carries that food's own values.

The CSV reader in this test file is a small state machine. It walks over the text one character at a time, remembers whether it is inside quotes, and stores a field at a comma or at a CR LF. Its comment says that it reads RFC 4180 records. It does read them, but it also reads a good deal of text that is not RFC 4180, and it never tells its caller which of the two it was given.

The cause is that each branch assumes that the writer has done its part. The branch for a closing quote only sets `quoted` to false, so anything that follows is appended to the same field. The branch for an opening quote sets `quoted` to true without asking whether the field already has characters. The last branch appends whatever is left over, which includes a CR or an LF that is not part of a pair. After the loop, the function looks only at whether the last record is empty.

Two inputs show the effect. The text `a,b` without a line end gives one record with the single cell `a` today, because `b` is collected in `field` and never stored. The text `"a"b` followed by CR LF gives the cell `ab`, as if the quotes had been correct. A spreadsheet may read either text differently, and the test would have nothing to say about it unless a cell count or a value happened to be wrong as well.

With the new checks, the first text gives the problem "no CR LF after the last record at byte 3", and the second gives "text after a closing quote at byte 3". The cells that come back are the same as before in both cases. What changes is that the caller also learns that the form is broken.

I split the reader in two for this. `readCsv` does the reading and reports the first problem through a string, and `parseCsv` keeps its name and signature, calls `readCsv` and fails the running test when the string is not empty. Every test that calls `parseCsv` therefore becomes stricter without a change of its own. The separate `readCsv` is what lets a test hand over malformed text on purpose and look at the answer.

The obvious alternative is to put the expectations directly into the state machine. That would be a little shorter, but the malformed cases could then be tested only with the framework's facility for expected failures, which needs another header and makes those cases harder to read. Throwing an exception is another option. It would end the test at the first bad byte and lose the records, while they are often useful beside the message.

I considered a flag for "the quotes of this field have closed", which would have to be reset wherever a field is stored. Looking ahead from the closing quote is simpler. At that point the next character must be a comma or the start of a CR LF, and no state has to be carried further. When the closing quote is the very last character of the text, the lookahead stays silent and the check after the loop reports the missing CR LF.

Only the first problem is kept. One misplaced quote can invert the meaning of every later quote in the text, so the later complaints would mostly be consequences of the first. The byte position is included because a CSV of a whole diet has long lines, and "somewhere in the file" would be little help. For a problem that shows only at the end, the position is the length of the text.

The order of the two checks after the loop matters. A text such as `a,"b` followed by CR LF does end in CR LF, but that pair lies inside the open quotes and is data. So I ask about `quoted` first and about the ending second, and that example is reported as a quoted field still open at byte 6. An empty text also counts as lacking its final CR LF, which is right here, since a report is expected to hold at least a heading.

The stricter reader must not reject what the program rightly writes. The description of the CSV writer promises CR LF line ends, quotes around fields with commas, quotes or line breaks, and doubled quotes, and those are exactly the rules enforced here. It also says that tables are separated by an empty line. Such a line still comes back as a record with one empty cell, because a CR LF directly after another is a complete pair and raises no complaint.

The existing test of `csvField` compares its output with literal strings. That pins the quoted form, but not that the form can be undone. I want a test that passes several awkward fields through `csvField`, joins them into records and reads them back. The fields include a lone quote character, a quote, comma and quote in a row, a CR LF inside a field, and an empty field at the end of a record. These are the places where a doubled quote and a closing quote are easiest to confuse.

The other gap concerns the food rows. They are probably checked mainly through their column sums, and a sum cannot tell whether two foods have exchanged their values. I therefore want a small diet of three known items in the amounts 1, 2 and 0.5, with each row found by its item number in the third column. Each nutrient cell is then compared with the value the diet holds for that food, and a missing value has to be an empty cell. The weight column is compared in the same way.

The tolerance follows the precision documented for report values: three decimals below 99.995 and whole numbers from there on. I use 0.00051 rather than 0.0005 for the small values. A value such as 0.0625 lies exactly halfway between two printed forms, and the subtraction in binary floating point could then exceed 0.0005 by a hair. For the large values 0.5 is exact in binary, so no such margin is needed.

In the same test I give one food a name with commas and quotes in it. If the writer did not quote that cell, the row would have too many cells or the reader would complain, so the test ties the quoting to a real report and not just to `csvField` alone. I look for the name anywhere in the row, because its exact column is not what this test is about. Counting the matches uses `std::count`, so `<algorithm>` is included explicitly. The malformed cases get a table of their own, one line for each kind of problem and one well-formed text that must give no problem.

@@ -2,6 +2,7 @@
 // pdftoppm), the CSV parsed again, the text's page and line shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -54,8 +55,14 @@
     return out;
 }
 
-// RFC 4180 records back from the CSV text.
-std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
+// RFC 4180 records back from the CSV text. `problem` tells the first thing that breaks the form
+// and is empty for a well-formed text; the records read are returned either way.
+std::vector<std::vector<std::string>> readCsv(const std::string& text, std::string& problem) {
+    problem.clear();
+    // Only the first problem is kept, as later ones mostly follow from it.
+    auto complain = [&problem](const std::string& what, size_t at) {
+        if (problem.empty()) problem = what + " at byte " + std::to_string(at);
+    };
     // One empty record is open from the start, and each CR LF closes the current record and opens
     // the next. The text has to end in CR LF, because a field is stored only at a comma or at a CR
     // LF.
@@ -74,10 +81,17 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                // Only a comma or a CR LF may follow. The end of the text is judged after the loop.
+                if (i + 1 < text.size() && text[i + 1] != ',' &&
+                    text.compare(i + 1, 2, "\r\n") != 0) {
+                    complain("text after a closing quote", i + 1);
+                }
             } else {
                 field += c;
             }
         } else if (c == '"') {
+            // A field that holds a quote has to be quoted from its first character on.
+            if (!field.empty()) complain("quote inside a bare field", i);
             quoted = true;
         } else if (c == ',') {
             rows.back().push_back(field);
@@ -92,13 +106,29 @@
             // next record.
             ++i;
         } else {
+            // The pair is taken above, so a CR or LF that comes here stands alone.
+            if (c == '\r' || c == '\n') complain("lone CR or LF", i);
             field += c;
         }
+    }
+    // The open quote is asked for first, since a CR LF at the end is plain data inside quotes.
+    if (quoted) {
+        complain("quoted field still open", text.size());
+    } else if (!text.ends_with("\r\n")) {
+        complain("no CR LF after the last record", text.size());
     }
     // After the final CR LF the record just opened has no cells, and it is dropped so that
     // rows.size() counts real records. A blank line elsewhere would stay, as a record with one
     // empty cell.
     if (rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// The records of a text that has to be well formed: a problem fails the running test.
+std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
+    std::string problem;
+    auto rows = readCsv(text, problem);
+    EXPECT_TRUE(problem.empty()) << problem;
     return rows;
 }
 
@@ -318,6 +348,38 @@
     EXPECT_NE(csv.find("\r\n"), std::string::npos);
 }
 
+TEST(DietReportCsv, EachFoodsRowHoldsItsOwnValues) {
+    DietFixture fx({{58, 'B', 1}, {1135, 'L', 2}, {65, 'E', 0.5f}}, "Rows");
+    ASSERT_EQ(fx.diet.count, 3);
+    // The writer has to quote this name, or it would fall apart into several cells.
+    fx.diet.foods[2].name = "Beans, \"baked\", with rice";
+    auto rows = parseCsv(writeCsv(buildDietReport(fx.input())));
+    ASSERT_EQ(rows.size(), 1u + 3 + 4);
+    std::vector<int> slots = displaySlots(fx.area.tier2);
+    std::map<std::string, std::vector<std::string>> byItem;
+    for (size_t r = 1; r <= 3; ++r) {
+        ASSERT_EQ(rows[r].size(), 6 + slots.size());
+        byItem[rows[r][2]] = rows[r];
+    }
+    for (int i = 1; i <= fx.diet.count; ++i) {
+        const diet::DietFood& food = fx.diet.foods[size_t(i)];
+        const auto& row = byItem[std::to_string(food.itemNumber)];
+        ASSERT_FALSE(row.empty()) << food.itemNumber;
+        EXPECT_GE(std::count(row.begin(), row.end(), cleanText(food.name)), 1) << food.name;
+        EXPECT_NEAR(std::stod(row[5]), food.gramWeight, 0.5) << food.name;
+        for (size_t k = 0; k < slots.size(); ++k) {
+            const std::string& cell = row[6 + k];
+            double v = food.values[size_t(slots[k])];
+            // A negative value marks missing data, which is an empty cell.
+            ASSERT_EQ(cell.empty(), v < 0) << food.name << ", " << rows[0][6 + k];
+            if (v < 0) continue;
+            // A little above half of the third decimal, for values that lie exactly halfway.
+            EXPECT_NEAR(std::stod(cell), v, v < 99.995 ? 0.00051 : 0.5)
+                << food.name << ", " << rows[0][6 + k];
+        }
+    }
+}
+
 TEST(DietReportCsv, QuotesFieldsThatNeedIt) {
     struct Case {
         const char* in;
@@ -329,6 +391,34 @@
          {Case{"plain", "plain"}, Case{"a,b", "\"a,b\""}, Case{"say \"hi\"", "\"say \"\"hi\"\"\""},
           Case{"two\nlines", "\"two\nlines\""}, Case{" lead", "\" lead\""}, Case{"", ""}}) {
         EXPECT_EQ(csvField(c.in), c.out) << c.in;
+    }
+}
+
+TEST(DietReportCsv, QuotedFieldsReadBackAsTheyWere) {
+    const std::vector<std::vector<std::string>> records = {
+        {"plain", "", "a,b"}, {"say \"hi\"", "\"", " lead"}, {"two\r\nlines", "\",\"", ""}};
+    std::string csv;
+    for (const auto& record : records) {
+        for (size_t k = 0; k < record.size(); ++k) csv += (k == 0 ? "" : ",") + csvField(record[k]);
+        csv += "\r\n";
+    }
+    EXPECT_EQ(parseCsv(csv), records) << csv;
+}
+
+TEST(DietReportCsv, ReaderTellsWhatBreaksTheForm) {
+    struct Case {
+        const char* text;
+        const char* problem;
+    };
+    for (Case c : {Case{"a,\"b\"\r\n", ""},
+                   Case{"a,b", "no CR LF after the last record at byte 3"},
+                   Case{"a,\"b\r\n", "quoted field still open at byte 6"},
+                   Case{"\"a\"b\r\n", "text after a closing quote at byte 3"},
+                   Case{"x\"y\"\r\n", "quote inside a bare field at byte 1"},
+                   Case{"a\nb\r\n", "lone CR or LF at byte 1"}}) {
+        std::string problem;
+        readCsv(c.text, problem);
+        EXPECT_EQ(problem, c.problem) << c.text;
     }
 }
 
